A "フローの変更" item command is held back only while the first hero is the current character, and it always lands in the first hero's queue. In a stage with several heroes, another hero that takes such an item during its own flow step has its flow list changed in the middle of that step. If the first hero is stepping when another hero takes the item, the first hero receives the flows instead. Make each hero hold back its own flow changes during its own flow step, and give the flows to the hero that took the item. First-hero pickups must behave as they do today.

`ExecItemChangeFlow` has two ways to handle a "フローの変更" command. It can act on `actor` at once through `SetFlows` and `RemoveFlowsById`, or it can store the command in `m_vItemCmdQueue` for later. The choice depends on `FirstHero()`: when `forced` is 0 and `m_lpCurChara` equals the first hero, the command goes into the first hero's queue. `actor` plays no part in that test, although it is the character the change is meant for.

That is correct when the stage has one hero, because the first hero is then the only hero that can take an item. The hero class is written for several heroes, though, and every `cHero` has its own `m_vItemCmdQueue`, described as holding changes taken while that hero's own flows ran. So the storage for a per-hero delay already exists, and only the decision about when to use it is tied to the first hero.

Take a stage with two heroes where the second one is the current actor and takes an item with mode 1 and id 2. Today `m_lpCurChara` is not the first hero, so the switch runs at once, and `RemoveFlowsById(2)` and `SetFlows` alter the second hero's flow list while that hero is being stepped. The flows sit in a contiguous `cVector`, so inserting or erasing can move the flow that is currently running, which probably leaves `m_lpCurFlow` and similar pointers stale. With the new condition the actor is the current character and is a hero, so the command goes into the second hero's own queue and its flow list stays intact during the step.

Now swap the roles: the first hero is the current actor, but the second hero is passed as `actor`. Today the command goes into the first hero's queue, and `RunItemCmdQueue` later applies it to `*this`, which is the first hero. The second hero took the item and gets nothing. Under the new rule `actor` is not the current character, so its own flows are not being stepped and the change is applied to the second hero immediately.

The rule I want is therefore about `actor` alone: if this character is the one being stepped and it is a hero, the change waits in that hero's queue; otherwise it happens now. I express it with two small helpers. `RunsOwnFlows` compares `m_lpCurChara` with the actor's address and returns false when there is no stage state. `HeroOf` searches `g_vecHero` for the element that is the actor and returns null for any other character.

A `dynamic_cast` to `cHero` would also work, but `g_vecHero` is already the authoritative list of the stage's heroes, and it holds only a few elements, so a search by address is cheap and needs no runtime type information. I also considered keeping one shared queue that stores the target character with each command. That would need a different element type in the hero class and would leave the other heroes' queues unused, so the per-hero queue is the better fit.

I also separate carrying out a change from deciding when to do it. `ApplyFlowChange` holds the three modes and nothing else. `ExecItemChangeFlow` makes the decision and calls it, and `RunItemCmdQueue` calls it directly for each stored command. Emptying the queue then involves no delay decision at all, so a stored change cannot return to the queue whichever character is current. The `forced` parameter keeps its meaning for anyone who passes it. The parameters are read with `CmdParam`, which yields 0 for a short list, just as the explicit size checks do, so an incomplete command still means mode 0 and id 0.

For the first hero nothing changes: when it is both actor and current character, the command still lands in its queue, and when nobody or a stage character is current, the change is still immediate. A character that is not a hero has no queue, so its change is also carried out at once, even if it is the one being stepped.

One dependency deserves a check before relying on this. A stored change is only useful if every hero empties its queue after its flow step. The hero class says the hero does so, and `RunItemCmdQueue` is an ordinary member working on `*this`, so this probably holds for all heroes, but the hero's flow step should be confirmed not to limit the call to the first one.

A test should use two heroes and set `m_lpCurChara` by hand. With the second hero as actor and current character, dispatching a change should leave its flow count alone and put one command in its queue and none in the first hero's; `RunItemCmdQueue` on the second hero should then apply it and leave the queue empty. With the first hero current and the second as actor, the second hero's flows should change immediately and both queues should stay empty. A third case should pin the first hero's existing delay.

@@ -44,6 +44,19 @@
 }
 
 cFlowVars* CurrentVars() { return g_lpStageState ? g_lpStageState->m_lpCurFlowVars : nullptr; }
+
+// The hero that `actor` is; null for any other character.
+cHero* HeroOf(const cChara& actor) {
+  for (cHero& hero : g_vecHero) {
+    if (&hero == &actor) return &hero;
+  }
+  return nullptr;
+}
+
+// Whether the character is the one whose flows are being stepped.
+bool RunsOwnFlows(const cChara& actor) {
+  return g_lpStageState && g_lpStageState->m_lpCurChara == &actor;
+}
 
 int ExecStatusOp(cChara& actor, cFlowCmd& cmd) {
   if (cmd.m_lpDef) ExecStatusOperation(actor, *cmd.m_lpDef, CurrentVars());
@@ -128,6 +141,20 @@
 }
 
 int ItemNone(cChara&, const cEdCmd&) { return 0; }
+
+// Carries out a "フローの変更" command on the character's flows at once:
+// mode 0 adds the command's flows, 1 puts them in place of the flows of the
+// ID, 2 removes the flows of the ID.
+void ApplyFlowChange(cChara& actor, const cEdCmd& cmd) {
+  const int id = CmdParam(cmd, 1);
+  switch (CmdParam(cmd, 0)) {
+    case 0: actor.SetFlows(&cmd.m_vFlow, 1, -1); break;
+    case 1: actor.SetFlows(&cmd.m_vFlow, 1, actor.RemoveFlowsById(id)); break;
+    case 2: actor.RemoveFlowsById(id); break;
+    default: break;
+  }
+}
+// The change waits while the hero taking the item runs its own flows.
 int ItemChangeFlow(cChara& actor, const cEdCmd& cmd) {
   ExecItemChangeFlow(actor, cmd, 0);
   return 0;
@@ -200,24 +227,21 @@
 }
 
 void ExecItemChangeFlow(cChara& actor, const cEdCmd& cmd, int forced) {
-  cHero* first = FirstHero();
-  if (!forced && first && g_lpStageState && g_lpStageState->m_lpCurChara == first) {
-    first->m_vItemCmdQueue.push_back(cmd);
+  // A hero's flow list must stay as it is while its flows are stepped: the
+  // hero keeps the change in its own queue until the step is over.  A
+  // character that is not the current actor changes at once.
+  cHero* hero = !forced && RunsOwnFlows(actor) ? HeroOf(actor) : nullptr;
+  if (hero) {
+    hero->m_vItemCmdQueue.push_back(cmd);
     return;
   }
-  const int mode = cmd.m_vParam.GetSize() > 0 ? cmd.m_vParam[0] : 0;
-  const int id = cmd.m_vParam.GetSize() > 1 ? cmd.m_vParam[1] : 0;
-  switch (mode) {
-    case 0: actor.SetFlows(&cmd.m_vFlow, 1, -1); break;
-    case 1: actor.SetFlows(&cmd.m_vFlow, 1, actor.RemoveFlowsById(id)); break;
-    case 2: actor.RemoveFlowsById(id); break;
-    default: break;
-  }
+  ApplyFlowChange(actor, cmd);
 }
 
 void cHero::RunItemCmdQueue() {
-  // A queued change may queue nothing more: the hero is no longer the actor.
+  // The changes are carried out directly, so none of them goes back into the
+  // queue, whichever character is the current actor.
   cVector<cEdCmd> queue;
   queue.swap(m_vItemCmdQueue);
-  for (const cEdCmd& cmd : queue) ExecItemChangeFlow(*this, cmd, 1);
-}
+  for (const cEdCmd& cmd : queue) ApplyFlowChange(*this, cmd);
+}
